The statistics results give sums, means and standard deviations of X and Y, but no caption leads to a column's smallest value, largest value, range or variance. Users have to scan the list or square a deviation by hand. Please make these available for X and Y under the captions "Min of X", "Max of X", "Range of X", "Variance(n-1) of X" and "Variance(n) of X", and the same for Y. With no counted rows, minimum, maximum and range should be no number rather than an infinity. Variances should carry the same lost-digits warning as the deviations.

The table maps a caption to a compute function, a basis and, for the deviations, a `losesDigits` test. Around the deviation entries it has σ(n-1) and σ(n) for both columns, but no entry for the extremes, the range or the variance. A request for "Min of X" therefore has nothing to compute, although the list already knows the answer: `ColumnSums`, which `DataList::Sums` returns for each column, has the fields `least` and `greatest`. The need is for entries that use what is already added up, not for another pass over the rows.

The existing shape suits this well. `OfColumn` takes any function with the signature `(const DataList&, std::size_t)` and binds the column at compile time, so that each entry stays a plain function pointer. I write `Least`, `Greatest` and `Range` with that signature, and they fit into the table just as `SampleDeviation` does. A lambda for each entry would work too, as it does for ΣXY, but it would repeat the choice between `x` and `y` six times. A small helper, `SumsOf`, makes that choice once. The new entries keep the default `Sums` basis, because they need neither a fit nor a prediction value.

The extremes need care when no row counts. `ColumnSums` starts `least` at infinity and `greatest` at minus infinity, and only rows whose count is not 0 are meant to move them. Returning the fields directly would give infinity as the minimum of an empty list and minus infinity as its range, which look like results but are only starting values. I test `least > greatest`, which holds for the starting values and cannot hold once a counted number has been taken in, and return a quiet NaN in that case. `Range` subtracts the two guarded values, so the NaN carries through without a second test. The Y sums of a list with one variable probably keep their starting values as well, so the Y captions would give no number there.

For the variance I square the deviation instead of working it out from the sums again. The statistics header says that the one-pass method loses the digits all values have in common, and that this is intended and told to users. A second formula in this file could disagree with the deviation shown beside it. The price is that a square root followed by a square can differ from the direct quotient in the last bit, which is acceptable for a displayed result. One template, `SquareOf`, serves both divisors.

A variance obtained this way is no more reliable than its deviation, so the variance entries carry the same `LosesDigits` test, and `DoubtOf` then returns `DigitsLost` for them without any new logic. The range gets no such test. It is a single subtraction of two stored values, not a difference of large accumulated sums. For 1000000001, 1000000002 and 1000000003 it is exactly 2, while the squares behind the deviation are around 10 to the 18th, beyond what a double holds exactly.

Take X values 2, 4 and 9, each counted once. Today "Min of X" and "Variance(n-1) of X" have no entry, and the closest result is the σ(n-1) deviation, about 3.6056. With the new entries the minimum is 2, the maximum 9 and the range 7. The mean is 5 and the squared distances add up to 26, so the variances are 13 with the divisor n - 1 and about 8.667 with the divisor n, up to rounding. If a row with the value 100 and a count of 0 joins them, the extremes stay at 2 and 9.

Two comments become untrue along the way. The one at the top says that the lost-digits test is for deviations, and the one in `DoubtOf` says that only the deviation keys have it. Both have to name the variances too. The existing captions, their functions and their order relative to each other remain as they are, so a caller that asks for "Mean of Y" gets what it gets now. The terminal commands use the looked-up key without checking it, so they could take the new names directly, but offering them there or on the keypad is separate work.

Tests should pin down the values above for X and for Y, with a tolerance on the variances. They should also check NaN for the extremes and the range of an empty list and of a list whose counts are all 0. One more case should use values that share nearly all their digits and expect the variance and the deviation of a column to get the same doubt, while the range gets none.

@@ -1,17 +1,46 @@
 /*
  * Maps key captions to what they compute: each ResultKey entry holds a compute function, the basis
- * it needs and, for deviations, a test for lost digits. FindResultKey looks a caption up, Prepare
- * does the slow part, adding up the list or fitting the model, so that compute is immediate
- * afterwards, and DoubtOf decides which warning a result carries.
+ * it needs and, for deviations and variances, a test for lost digits. FindResultKey looks a
+ * caption up, Prepare does the slow part, adding up the list or fitting the model, so that compute
+ * is immediate afterwards, and DoubtOf decides which warning a result carries.
  */
 #include "stats/ResultKeys.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "stats/SummaryStatistics.h"
 
 namespace vexa {
 namespace {
+
+const ColumnSums& SumsOf(const DataList& list, std::size_t column) {
+  const ListSums& sums = list.Sums();
+  return column == 0 ? sums.x : sums.y;
+}
+
+// Without a counted row the least value is still infinity and the greatest one minus infinity:
+// the column has no extremes then, and the result is no number.
+double Least(const DataList& list, std::size_t column) {
+  const ColumnSums& sums = SumsOf(list, column);
+  return sums.least > sums.greatest ? std::numeric_limits<double>::quiet_NaN() : sums.least;
+}
+
+double Greatest(const DataList& list, std::size_t column) {
+  const ColumnSums& sums = SumsOf(list, column);
+  return sums.least > sums.greatest ? std::numeric_limits<double>::quiet_NaN() : sums.greatest;
+}
+
+double Range(const DataList& list, std::size_t column) {
+  return Greatest(list, column) - Least(list, column);
+}
+
+// A variance is the square of its deviation, so that the two always agree.
+template <double (*deviation)(const DataList&, std::size_t)>
+double SquareOf(const DataList& list, std::size_t column) {
+  const double value = deviation(list, column);
+  return value * value;
+}
 
 // Binds a column statistic at compile time, so each table entry stays a plain function pointer.
 template <double (*statistic)(const DataList&, std::size_t), std::size_t column>
@@ -46,6 +75,16 @@
     {L"\u03C3(n-1) of Y",        OfColumn<SampleDeviation, 1>, Sums, LosesDigits<1>},
     {L"\u03C3(n) of X",          OfColumn<PopulationDeviation, 0>, Sums, LosesDigits<0>},
     {L"\u03C3(n) of Y",          OfColumn<PopulationDeviation, 1>, Sums, LosesDigits<1>},
+    {L"Variance(n-1) of X",      OfColumn<SquareOf<SampleDeviation>, 0>, Sums, LosesDigits<0>},
+    {L"Variance(n-1) of Y",      OfColumn<SquareOf<SampleDeviation>, 1>, Sums, LosesDigits<1>},
+    {L"Variance(n) of X",        OfColumn<SquareOf<PopulationDeviation>, 0>, Sums, LosesDigits<0>},
+    {L"Variance(n) of Y",        OfColumn<SquareOf<PopulationDeviation>, 1>, Sums, LosesDigits<1>},
+    {L"Min of X",                OfColumn<Least, 0>},
+    {L"Min of Y",                OfColumn<Least, 1>},
+    {L"Max of X",                OfColumn<Greatest, 0>},
+    {L"Max of Y",                OfColumn<Greatest, 1>},
+    {L"Range of X",              OfColumn<Range, 0>},
+    {L"Range of Y",              OfColumn<Range, 1>},
     {L"\u03A3XY", [](const ResultSource& s) { return SumOfProducts(s.list); }},
 
     {L"r",   [](const ResultSource& s) { return s.regression.Correlation(); },   Correlation},
@@ -74,8 +113,8 @@
 }
 
 ResultDoubt DoubtOf(const ResultKey& key, const ResultSource& source) {
-  // Lost digits take precedence over halved counts; only the deviation keys have a losesDigits
-  // test.
+  // Lost digits take precedence over halved counts; only the deviation and variance keys have a
+  // losesDigits test.
   if (key.losesDigits && key.losesDigits(source)) return ResultDoubt::DigitsLost;
   if (IsFitted(key.basis) && source.regression.HalvesCounts()) return ResultDoubt::CountsHalved;
   return ResultDoubt::None;
